The JSON report of a contact lists its values only by position in `fields`. A reader must therefore know by heart that index 2 is the job title and index 24 the birthday. The list also stops after 30 values, so the wedding anniversary and the gender, which some contact sources offer, never reach the report.

Please add an object under the key `namedFields` to the contact report. It should hold the contact's known fields by readable name, including anniversary and gender, and omit those without a value. The existing `fields` array must keep its present content, because consumers may already read it by index.

For a contact, MessageReport returns an object with three entries: `class`, `subject` and `fields`. The `fields` array comes from a loop that calls `GetField` for the numbers 0 to 29 and appends one JSON value per number. An invalid value becomes null, a byte array becomes its size, a date-time becomes ISO text, and anything else becomes its string form. The position in the array is the only hint of what a value means.

That is awkward for a format whose purpose is to be inspected. The meaning of each number lives in the enum `TMailContactField` in mail/MailContact.h, and nothing in the JSON carries it over. Somebody who reads the output, or a script that processes it, has to count array entries and keep a private copy of that enum. The mail report next to it uses names such as `subject`, `sender` and `dates` throughout, so the contact report is the odd one out.

There is a second gap that no amount of counting closes. The enum also declares `mcfAnniversary` as 30 and `mcfGender` as 31, and its comment says that contacts offer them when their source has them. The loop condition is `field < 30`, so neither number is ever requested. If a contact file carries a gender, the report is silent about it.

The obvious small fix would be to raise the bound to 32. I decide against it for two reasons. The array would still be anonymous, and its length would change from 30 to 32 for any consumer that relies on it. The comment above the loop promises "Always 30 entries", and I treat that as part of the output's shape.

Replacing `fields` by an object is not acceptable either. The info tool takes the result of `ReportMessageFile` and puts its `message` object straight into a JSON document, so whatever this function returns becomes visible output. Removing the array would break whoever reads that output by index. An additional entry, `namedFields`, leaves the three existing entries as they are and gives new readers something better.

The names have to come from a table that pairs each enum constant with a JSON key. Using the constants rather than bare numbers ties the table to the header, so the pairing can be checked by eye. It has 24 rows: 22 for named numbers below 30, and two for anniversary and gender. The numbers 17 to 20, 22, 23, 25 and 26 have no constant in the enum, so I have no honest name for them. They remain available in `fields`, and inventing keys for them would be guessing.

For the keys I follow the style already used in the report, which is lower camel case as in `contentType`. Most keys follow directly from the constant: `mcfJobTitle` becomes `jobTitle` and `mcfBusinessPhone` becomes `businessPhone`. `mcfEMails` becomes `emails`. Its value stays one string, because the header describes it as the addresses joined with commas, and splitting it here would make the same field look different in the two entries.

Both entries should render a given value identically. Today the conversion is written inside the loop, so a second user would have to duplicate the chain of type checks. I move it into one helper that takes a `QVariant` and returns a `QJsonValue`, and both the array and the object use it. The rules and their order do not change, so the array's content does not change either. For the picture this means that `namedFields` gives its size in bytes, never the bytes themselves.

An absent value needs a decision. In the array, null is necessary because it keeps later positions in place. In an object with names it serves no such purpose, and a typical contact probably fills only a handful of the 24 fields. I therefore omit a name when `GetField` returns an invalid value. The `size` entry of an attachment is likewise optional, so a missing key is not new to this report. A contact with no values at all gets an empty object, which lets a reader access `namedFields` without testing for it first.

Take a contact whose job title is "Engineer", whose birthday is midnight on 17 May 1980 in local time, whose picture has 2048 bytes, and whose gender is "F". Today `fields[2]` is "Engineer", `fields[24]` is "1980-05-17T00:00:00", `fields[29]` is 2048, and the gender appears nowhere. Afterwards those three positions hold the same values. In addition, `namedFields` has `jobTitle` "Engineer", `birthday` "1980-05-17T00:00:00", `picture` 2048 and `gender` "F". If the company is empty, `fields[1]` is null as before and there is no `company` key.

Numbers 30 and 31 are now requested from every contact, including those whose source has neither value. The interface says that values are invalid when empty, so such a contact should simply return an invalid `QVariant`, and the two keys are left out. It is still worth checking that each `IMailContact` implementation really treats an unknown number this way instead of indexing an array with it.

Each named field below 30 is now read twice, once for the array and once for the object. I accept that, since a report is built once per message and the values are mostly short strings. Filling both structures in one pass would mean looking up a name for each number inside the loop and treating 30 and 31 separately. That saves little and makes the code harder to follow.

Two comments need attention because they describe the old output. The one above the contact branch says that the report has only class, subject and fields, which becomes false. The file's opening comment mentions only the 30 raw values and also claims that every date passes through `IsoDate`. Contact dates do not: they use the date-time's own ISO text without conversion to UTC. I limit that sentence to mail and meeting dates while I am updating the paragraph, and I leave the contact date format alone, because changing it would alter `fields`.

A test should use a small `IMailContact` that is also an `IMailMessage` and returns chosen values. It should check that `fields` still has exactly 30 entries with null in the empty positions, and that `namedFields` holds the chosen values under the expected keys. Further cases worth pinning down are a contact with anniversary and gender, a contact without them, where neither key may appear, and a contact with no values, where the object is present but empty. A plain mail should have no `namedFields` entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON description of one mail item. ReportMessageFile checks that the file exists, opens
  * it through TFileMailMsgRequest and hands the message to MessageReport. For a contact,
- * MessageReport gives 30 raw field values. For a mail or meeting, it gives subject, sender,
- * recipients, dates, the sizes of headers and bodies, and the attachments. Attachments calls back
- * into MessageReport for attachments that are messages themselves, with the depth bounded, and
- * every date passes through IsoDate.
+ * MessageReport gives 30 raw field values and, by name, the known fields that have a value. For a
+ * mail or meeting, it gives subject, sender, recipients, dates, the sizes of headers and bodies,
+ * and the attachments. Attachments calls back into MessageReport for attachments that are messages
+ * themselves, with the depth bounded, and every mail or meeting date passes through IsoDate.
  */
 #include "mail/MailReport.h"
 
@@ -27,6 +27,40 @@
 // a depth-8 message get no "message" entry, which stops the recursion.
 constexpr int MaxEmbeddingDepth = 8;
 
+struct TNamedContactField {
+    TMailContactField Field;
+    const char* Name;
+};
+
+// The JSON names of the contact fields. Field numbers without a constant in TMailContactField have
+// no name and appear only among the raw values; anniversary and gender appear only here.
+constexpr TNamedContactField NamedFields[] = {
+    {mcfFullName, "fullName"},
+    {mcfCompany, "company"},
+    {mcfJobTitle, "jobTitle"},
+    {mcfSubject, "subject"},
+    {mcfEMails, "emails"},
+    {mcfFileAs, "fileAs"},
+    {mcfWebPage, "webPage"},
+    {mcfInstantMessaging, "instantMessaging"},
+    {mcfBusinessFax, "businessFax"},
+    {mcfBusinessPhone, "businessPhone"},
+    {mcfHomePhone, "homePhone"},
+    {mcfMobilePhone, "mobilePhone"},
+    {mcfBusinessAddress, "businessAddress"},
+    {mcfNotes, "notes"},
+    {mcfBody, "body"},
+    {mcfDepartment, "department"},
+    {mcfOffice, "office"},
+    {mcfTitle, "title"},
+    {mcfBirthday, "birthday"},
+    {mcfSurname, "surname"},
+    {mcfPostalAddress, "postalAddress"},
+    {mcfPicture, "picture"},
+    {mcfAnniversary, "anniversary"},
+    {mcfGender, "gender"},
+};
+
 QJsonValue IsoDate(TDateTime date)
 {
     // A date of zero or below stands for no date and becomes JSON null.
@@ -36,6 +70,31 @@
     return core::DateTimeToQDateTime(date).toUTC().toString(Qt::ISODate);
 }
 
+
+// Null for an invalid value, the byte count for byte arrays, ISO text for date-times, else the
+// string form.
+QJsonValue ContactFieldValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QJsonValue::Null;
+    if (value.typeId() == QMetaType::QByteArray)
+        return qint64(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// The fields of NamedFields by name; a field without a value is left out.
+QJsonObject NamedContactFields(const IMailContact& contact)
+{
+    QJsonObject named;
+    for (const auto& entry : NamedFields) {
+        const QVariant value = contact.GetField(entry.Field);
+        if (value.isValid())
+            named.insert(QLatin1String(entry.Name), ContactFieldValue(value));
+    }
+    return named;
+}
 
 QJsonArray Attachments(const IMailMessage& message, int depth)
 {
@@ -71,25 +130,15 @@
 
 QJsonObject MessageReport(const IMailMessage& message, int depth)
 {
-    // Contacts are tested first, and their report has only class, subject and fields, none of the
-    // mail entries.
+    // Contacts are tested first, and their report has only class, subject, fields and namedFields,
+    // none of the mail entries.
     if (const auto* contact = dynamic_cast<const IMailContact*>(&message)) {
         QJsonArray fields;
-        // Always 30 entries, in field index order: null for an invalid value, the byte count for
-        // byte arrays, ISO text for date-times, else the string form.
-        for (int field = 0; field < 30; ++field) {
-            const QVariant value = contact->GetField(field);
-            if (!value.isValid())
-                fields.append(QJsonValue::Null);
-            else if (value.typeId() == QMetaType::QByteArray)
-                fields.append(qint64(value.toByteArray().size()));
-            else if (value.typeId() == QMetaType::QDateTime)
-                fields.append(value.toDateTime().toString(Qt::ISODate));
-            else
-                fields.append(value.toString());
-        }
+        // Always 30 entries, in field index order, so that readers can rely on the positions.
+        for (int field = 0; field < 30; ++field)
+            fields.append(ContactFieldValue(contact->GetField(field)));
         return QJsonObject{{QStringLiteral("class"), "contact"}, {QStringLiteral("subject"), message.Subject()},
-            {QStringLiteral("fields"), fields}};
+            {QStringLiteral("fields"), fields}, {QStringLiteral("namedFields"), NamedContactFields(*contact)}};
     }
     const auto sender = message.Sender();
     const auto* meeting = dynamic_cast<const IMailMeeting*>(&message);
